Several drawing tests find a series' polylines by counting back from the end of the recording, so they accept pieces that should not be there. The clipping test for a series left of the view passes whatever is drawn, and the test of infinities in later series accepts surplus polylines.

Make these tests, along with the Scale Each Col comparison, the zero-width x range and the second series of a zoomed view, check what each series really draws, including that it has no surplus pieces. Also cover series that lie right of the view or stay outside it for several rows.

The weakness is clearest in the clipping test. It walks `d.polylines` and skips every index below `d.polylines.size() - c.pieces.size()`, so `series` is simply the last `c.pieces.size()` polylines of the whole recording. The assertion that follows compares `series.size()` with `c.pieces.size()`, and the loop has already made those two equal. The count that the test appears to check is therefore the count it used for the selection.

The case "left of the view: nothing" shows the effect. Its `pieces` is empty, so the skip condition becomes `i < d.polylines.size()`, which holds for every index. `series` stays empty and the assertion compares 0 with 0. If the pass drew a wrong red line along the left edge, the count would still be 0 against 0. The bounds check below it would accept the line too, because x = 45 is inside its limits.

A case with pieces has the same gap at the front. For "in at the left, out at the right" only the last polyline is examined, and it must run from (45, 42) to (555, 372). A second red polyline before it would fall among the skipped ones, and the test would report nothing. The program could thus draw a series partly twice and these cases would still pass.

The infinities test repeats the pattern in a looser form. `ASSERT_GE(d.polylines.size(), c.pieces.size() + 1)` is only a lower bound, and `first` is again found by counting back. In the plain case `pieces` is {6, 1, 4}, so three polylines are examined and any number may come before them. `second` is then taken as `d.polylines[first]`, which is series 2 only if the expected number of pieces after it is right.

The cause is that `Drawing` does not record which series a polyline belongs to. Its line items carry a colour, but `polylines` holds bare points, so a test has only the position to go by. Colour is a dependable key here: `ColorTable` uses index 0 for the grid and 1 to 9 for the series, and the default data set gives those entries the colours 1 to 10. The grid is therefore `CLR_BLUE`, and series 1, 2 and 3 are `CLR_RED`, `CLR_PINK` and `CLR_GREEN`.

I will keep a colour beside each polyline and let `Drawing` return the polylines drawn in a given colour. A parallel vector leaves the type of `polylines` alone, so code that indexes it needs no change. Turning each polyline into a struct with points and a colour would be tidier in isolation, but it would touch many tests that have no problem. I give the new member a default initialiser, so that an aggregate initialisation that names only the items and the polylines keeps compiling.

Rebuilding the pieces from the coloured line items was another option. I reject it because two polylines that meet at the same point would merge into one, and the break between them is exactly what some of these tests are about. `Parse` already sees each move, so it is the right place to note the colour.

The colour has to come from the lines. The pass probably sets a series' colour before it moves to the first point, but I would rather not depend on that order. So `Parse` stores the colour in effect at the move and replaces it with the colour in effect at each line that follows. A polyline that has a line thus gets the colour of its last line, whatever the order of the colour and move calls.

A move that no line follows needs a decision. Series 3 of the infinities test has a lone row 0 before its NaN, and this appears as the polyline of size 1 in {6, 1, 4}. The lookup by colour leaves such polylines out, because they draw no line. The infinities test must therefore keep its check of the full list of sizes, and I will not replace that list with colour lookups.

For that test I make the total exact: the number of polylines must equal the grid's polylines, one for series 1, and `c.pieces.size()`. The existing size loop then covers the whole remainder. By colour, series 1 and series 2 must each be one piece of six points, and series 3 must have one piece with lines, whose size is the last entry of `pieces`. That is 4 in the plain and Scale Each Col cases and 6 under Y Log.

Looking series 3 up by colour also lets me check its own infinity, which the test has not looked at so far. The value sits in row 4 of six rows, so it is the last point but one of the piece, whether that piece starts at row 2 or at row 0. It should be at y = 372, the same top edge that the test already expects for the positive infinity of series 2. The two existing checks on `second` stay as they are.

In the clipping test I draw the same values as series 1 and series 2 and compare each colour with the expected pieces. This shows that clipping one series does not add to or take from the next. For "left of the view: nothing" a stray red line would now give a count of 1 against 0 and fail. The bounds check covers the pink lines as well, so no check is lost.

I also add three cases about rows outside the view. A series at x = 5 to 6 must draw nothing. One with x = 0, 1, 5, 6 and y = 1 must give a single piece from (45, 152) to (555, 152), because only the segment from 1 to 5 crosses the view. One with x = 2.5, 5, 6, 3.5 and y = 1, 1, 2, 2 must give two pieces, from (173, 152) to (555, 152) and from (555, 262) to (428, 262). In the view, x = 2.5 maps to 45 + 128 = 173, and y = 2 maps to 42 + 220 = 262.

The remaining places are small. The Scale Each Col comparison takes `first` and `second` from the end of the list and only requires equal sizes; it will require one red and one pink piece of 2048 points each. The zero-width x range checks the x of whatever polyline comes last without saying how many points it has, so it will require one red piece of three points. The zoomed second series will have to be the only pink piece before its end points are compared.

All of this stays in the test code, and the expectations follow from the mapping and the behaviour that the tests already state. What should be pinned down is that a surplus or missing piece fails at the count, with the case name and the colour in the trace. One limit remains: a polyline that changed colour halfway would be filed under its last colour. The pass probably never does that, so I leave it alone.

@@ -134,10 +134,23 @@
 }
 
 // The recorded primitives as items, and each polyline (a move and the lines
-// that follow it) as its points.
+// that follow it) as its points, with the colour it is drawn in.
 struct Drawing {
   std::vector<Item> items;
   std::vector<std::vector<POINTL>> polylines;
+  // One for each polyline: the colour of its last line, or the one in effect
+  // at its move when no line follows.
+  std::vector<LONG> colors = {};
+
+  // The polylines with lines in one colour, in drawing order: the pieces of
+  // a series, or the tick marks and axes. A move without a line is left out.
+  std::vector<std::vector<POINTL>> DrawnIn(LONG color) const {
+    std::vector<std::vector<POINTL>> out;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+      if (colors[i] == color && polylines[i].size() > 1) out.push_back(polylines[i]);
+    }
+    return out;
+  }
 
   std::vector<std::string> Labels() const { return LabelsBefore(nullptr); }
   // Labels of the x axis: those followed by a vertical tick mark.
@@ -175,12 +188,16 @@
         break;
       case PsOp::Move:
         d.polylines.push_back({op.p});
+        d.colors.push_back(color);
         pos = op.p;
         break;
       case PsOp::Line:
         EXPECT_TRUE(op.q == pos) << "a line starts at the current position";
         d.items.push_back({Item::Line, "", op.q, op.p, color});
-        if (!d.polylines.empty()) d.polylines.back().push_back(op.p);
+        if (!d.polylines.empty()) {
+          d.polylines.back().push_back(op.p);
+          d.colors.back() = color;
+        }
         pos = op.p;
         break;
       case PsOp::Text:
@@ -434,9 +451,14 @@
   // while the labels still show series 1's range.
   SetOption(&ScaleEachCol, 1);
   d = Draw();
-  const std::vector<POINTL>& first = d.polylines[d.polylines.size() - 2];
-  const std::vector<POINTL>& second = d.polylines.back();
-  ASSERT_EQ(first.size(), second.size());
+  const std::vector<std::vector<POINTL>> ones = d.DrawnIn(CLR_RED);
+  const std::vector<std::vector<POINTL>> twos = d.DrawnIn(CLR_PINK);
+  ASSERT_EQ(ones.size(), 1u);
+  ASSERT_EQ(twos.size(), 1u);
+  const std::vector<POINTL>& first = ones[0];
+  const std::vector<POINTL>& second = twos[0];
+  ASSERT_EQ(first.size(), 2048u);
+  ASSERT_EQ(second.size(), 2048u);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "row " << i;
   const std::vector<std::string> y = d.YLabels();
   ASSERT_GE(y.size(), 2u);
@@ -490,15 +512,31 @@
     SetOption(&YLog, c.yLog);
     SetOption(&ScaleEachCol, c.scaleEachCol);
     const Drawing d = Draw();
-    ASSERT_GE(d.polylines.size(), c.pieces.size() + 1);
+    // Beside the tick marks, the axes and series 1 in one piece there are
+    // these polylines and no more.
+    ASSERT_EQ(d.polylines.size(), d.DrawnIn(CLR_BLUE).size() + 1 + c.pieces.size());
     const std::size_t first = d.polylines.size() - c.pieces.size();
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_EQ(d.polylines[first + i].size(), c.pieces[i]) << "piece " << i;
+    // Each series by its colour: one piece with lines. A lone row 0 of
+    // series 3 has none.
+    const std::vector<std::vector<POINTL>> ones = d.DrawnIn(CLR_RED);
+    const std::vector<std::vector<POINTL>> twos = d.DrawnIn(CLR_PINK);
+    const std::vector<std::vector<POINTL>> threes = d.DrawnIn(CLR_GREEN);
+    ASSERT_EQ(ones.size(), 1u);
+    ASSERT_EQ(twos.size(), 1u);
+    ASSERT_EQ(threes.size(), 1u);
+    EXPECT_EQ(ones[0].size(), x.size());
     // Series 2: +inf at the top edge, -inf at the bottom one (under Y Log
     // at log 1, the bottom of series 1's range there).
-    const std::vector<POINTL>& second = d.polylines[first];
+    const std::vector<POINTL>& second = twos[0];
+    ASSERT_EQ(second.size(), x.size());
     EXPECT_EQ(second[2].y, 372);
     EXPECT_EQ(second[4].y, 42);
+    // Series 3: +inf in the last row but one, at the top edge.
+    const std::vector<POINTL>& third = threes[0];
+    ASSERT_EQ(third.size(), c.pieces.back());
+    EXPECT_EQ(third[third.size() - 2].y, 372);
   }
 }
 
@@ -541,7 +579,10 @@
   EXPECT_EQ(x[0], "-0.500");
   EXPECT_EQ(x[1], "0.500");
   // Every point stands on the vertical axis.
-  for (POINTL pt : d.polylines.back()) EXPECT_EQ(pt.x, 300);
+  const std::vector<std::vector<POINTL>> series = d.DrawnIn(CLR_RED);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].size(), 3u);
+  for (POINTL pt : series[0]) EXPECT_EQ(pt.x, 300);
 }
 
 // Ranges whose width is not a normal number, or so narrow that the scale
@@ -728,6 +769,14 @@
       {"over the top edge and along it", {0, 10}, {0, 10}, 0, 3, {{{45, 262}, {300, 372}, {555, 372}}}},
       {"down through both edges", {2, 4}, {4, -1}, 0, 3, {{{45, 372}, {147, 372}, {453, 42}, {555, 42}}}},
       {"left of the view: nothing", {0, 1}, {1, 2}, 0, 3, {}},
+      {"right of the view: nothing", {5, 6}, {1, 2}, 0, 3, {}},
+      {"two rows on either side: one piece", {0, 1, 5, 6}, {1, 1, 1, 1}, 0, 3, {{{45, 152}, {555, 152}}}},
+      {"out for two rows and back in",
+       {2.5, 5, 6, 3.5},
+       {1, 1, 2, 2},
+       0,
+       3,
+       {{{173, 152}, {555, 152}}, {{555, 262}, {428, 262}}}},
       {"out and back in: two pieces",
        {1.5, 2.5, 5, 3.5},
        {1, 1, 1, 2},
@@ -737,26 +786,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetData(c.x, {c.y});
+    // The same series twice, in two colours: each has its own pieces.
+    SetData(c.x, {c.y, c.y});
     SetView(2, 4, c.y0, c.y1);
     const Drawing d = Draw();
-    std::vector<std::vector<POINTL>> series;
-    for (std::size_t i = 0; i < d.polylines.size(); ++i) {
-      // The series' polylines follow the tick marks' moves: 2-point ones
-      // with a vertical or horizontal line; skip those.
-      const std::vector<POINTL>& l = d.polylines[i];
-      if (i < d.polylines.size() - c.pieces.size()) continue;
-      series.push_back(l);
-    }
-    ASSERT_EQ(series.size(), c.pieces.size());
-    for (std::size_t k = 0; k < series.size(); ++k) {
-      ASSERT_EQ(series[k].size(), c.pieces[k].size()) << "piece " << k;
-      for (std::size_t i = 0; i < series[k].size(); ++i)
-        EXPECT_TRUE(series[k][i] == c.pieces[k][i])
-            << "piece " << k << " point " << i << ": (" << series[k][i].x << "," << series[k][i].y << ")";
+    for (LONG color : {CLR_RED, CLR_PINK}) {
+      SCOPED_TRACE(color);
+      // Found by colour, so that a piece too many is seen, even where no
+      // piece is expected.
+      const std::vector<std::vector<POINTL>> series = d.DrawnIn(color);
+      ASSERT_EQ(series.size(), c.pieces.size());
+      for (std::size_t k = 0; k < series.size(); ++k) {
+        ASSERT_EQ(series[k].size(), c.pieces[k].size()) << "piece " << k;
+        for (std::size_t i = 0; i < series[k].size(); ++i)
+          EXPECT_TRUE(series[k][i] == c.pieces[k][i])
+              << "piece " << k << " point " << i << ": (" << series[k][i].x << "," << series[k][i].y << ")";
+      }
     }
     for (const Item& i : d.items) {
-      if (i.kind != Item::Line || i.color != CLR_RED) continue;
+      if (i.kind != Item::Line || (i.color != CLR_RED && i.color != CLR_PINK)) continue;
       for (POINTL pt : {i.a, i.b}) EXPECT_TRUE(pt.x >= 45 && pt.x <= 555 && pt.y >= 42 && pt.y <= 372) << i;
     }
   }
@@ -783,7 +831,9 @@
   EXPECT_EQ(d.YLabels()[0], "0.000");
   EXPECT_EQ(d.YLabels()[1], "100.000");
   // Series 2 on its own range -5..5: x 1.5..2.5 clips it to (45, Y(-2.5))..(555, Y(2.5)).
-  const std::vector<POINTL>& second = d.polylines.back();
+  const std::vector<std::vector<POINTL>> twos = d.DrawnIn(CLR_PINK);
+  ASSERT_EQ(twos.size(), 1u);
+  const std::vector<POINTL>& second = twos[0];
   ASSERT_EQ(second.size(), 3u);
   EXPECT_TRUE(second[0] == (POINTL{45, 42 + RoundToInt(2.5 * 32.98)}));
   EXPECT_TRUE(second[2] == (POINTL{555, 42 + RoundToInt(7.5 * 32.98)}));
